A browse connect runs over several calls, but answers the caller gave in an earlier call can be lost. If a later call names a DSN, the data source's profile replaces the address, stored IP, port, encryption and timeout already supplied. It also adds its own UID and PWD after the caller's. QNETGETD=0 and QNETDD=0 have no effect when the profile allows the feature. After QNETDRV has been given, the prompt still asks for a server target. The caller's non-empty answers from earlier calls should take precedence over the profile, so the connection uses the settings the user chose.

The browse collects keywords over several calls, and `resolve` combines them with the data source's profile. The intended order is stated in the code: the QNET keywords override the profile values. Except for QNETDSN, that order holds only within one call. The profile block runs whenever `b.dsn` is given and non-empty, and it assigns `b.networkAddr`, `b.storedIp`, `b.port`, `b.encryption` and `b.timeout` unconditionally. The `takeKeyword` calls that follow read only the current `input`, so nothing restores a value that arrived one call earlier.

Take a first call with `QNETSRV=alpha;QNETPORT=1800` and a second with `DSN=sales`, where the profile has `NetworkAddr` beta, `ServerPort` 1500 and a `ServerDSN`. The first call has no server target, so it ends in `SQL_NEED_DATA`. In the second call the present lines set the address to beta and the port to 1500, both with `given` false. The second input contains neither QNETSRV nor QNETPORT, so the session is opened with beta and 1500. The caller's alpha and 1800 are gone, and no error says so.

Encryption has an odd variant of the same fault. Its value is replaced by the profile's, but its earlier `given` flag is kept. If the caller gave one encryption name and the profile holds another, the session uses the profile's name while the flag still marks it as the caller's. Since `given` false is what keeps a value out of `finalOutput`, the profile's name can then be reported as if the caller had chosen it.

The state needed for the repair already exists. `given` is there to separate the caller's values from the profile's, so a profile value should be stored only where the caller has left the setting open. I put that rule into one small helper and use it for all five settings, which also removes the special case for encryption. In the example, alpha and 1800 survive, and the profile still supplies `ServerDSN`, so the second call opens the session the caller described.

I have to decide what an empty earlier value means. If the first call says `QNETPORT=;` and the second names a DSN, the profile fills the port today, and a caller may depend on that to connect. I therefore treat a setting as taken only when it is both given and non-empty. An empty value in the same call as the DSN still overrides the profile, because `takeKeyword` runs after the profile has been applied.

The option keywords fail for a different reason, and they fail even within a single call. The profile defaults for `AllowGetData` and `AllowDataDict` are `"1"`, and their bits go into `conn.requestedOptions` with `|=` before QNETGETD and QNETDD are read. A keyword value of 0 then contributes 0 through another `|=`, which cannot clear anything. With `DSN=sales;QNETGETD=0` and neither key in the profile, the bits contributed are 3 and then 17, so 19 stands, and the caller's 0 changes nothing.

Masking the bits out afterwards is tempting but unsafe. The value 1 is shared by both options, so clearing 3 for QNETGETD would also take away a bit that QNETDD still needs. `requestedOptions` may also hold bits set elsewhere before the browse, which is probably why the code uses `|=` at all. I prefer to decide each option first, from the caller's keyword or otherwise from the profile, and to combine the results once. For the same input that gives 0 for the first option and 17 for the second, so 17 is contributed.

That combined value has to be applied late. If each call added its bits as it went, a QNETGETD=1 in the first call would outlive a QNETGETD=0 in the second. So I apply the options immediately before `openServerSession`, when the decision is final. A call that `resolve` ends with `SQL_NEED_DATA` then leaves `requestedOptions` untouched. Whether `disconnect` resets that field between connections still has to be checked, but that question exists today as well.

Deciding late means remembering option keywords from earlier calls, and `BrowseState` has no member for them. Adding one would mean changing the header, and it is unnecessary because the accumulated connect string already holds the text. `findKeyword` probably returns the first match, which would prefer the oldest answer. I therefore look in the current input first and then go through the accumulated string pair by pair, keeping the last pair that names the keyword. Each piece must keep its `;`, because `findKeyword` needs at least one character after the `=`, and an empty option value counts as on.

The profile's credentials need the same treatment. Today they are appended when the current input names neither UID nor PWD, without regard to earlier calls. A first call with `UID=bob` followed by `DSN=sales` produces an accumulated string with bob's UID and then the profile's as well. Searching the earlier calls too keeps the profile's pair out. One name is enough to hold both back, just as it is within a single call today, because the profile's password belongs with the profile's user.

The prompt has a smaller fault of the same kind. `haveTarget` accepts either a server DSN or QNETDRV, yet the list of missing keywords is built from `!conn.serverDsn.empty()` alone. A caller who has named the server's driver but not yet an address is asked for the server target again. Passing `haveTarget` makes the prompt agree with the condition that opens the session. `missingKeywords` itself stays as it is, so its direct tests are unaffected.

Once `given` protects a value, it matters when a browse begins. A flag left over from a finished browse would now beat the profile in the next one, whereas today the profile would overwrite it. `disconnect` probably clears `conn.browse`, but I do not want the new rule to depend on that. When there is no connection and the accumulated string is empty, the call is the first of a browse, so I reset the state there. This must happen before `b.total` is increased, or the current input would not be counted.

I leave one combination alone. If the caller gives QNETSRV and the profile has `TryIP` enabled with a `StoredIP`, both values still reach the connection, as they do when QNETSRV and the DSN come in the same call. Which of them is tried first is up to `openServerSession`. Dropping the stored IP would change single-call connects that work today, and the goal here is only to make earlier calls count as much as the current one.

Tests should cover the two-call case with a conflicting profile for address, port, encryption and timeout, and the same case with an empty earlier port that the profile fills. For the options, `DSN=sales;QNETGETD=0` should contribute 17, adding `QNETDD=0` should contribute 0, and a 1 followed by a 0 in a later call should count as 0. An earlier UID should keep the profile's pair out of the forwarded string, and a prompt after QNETDRV should no longer mention the server target. A single call with only a DSN should still take every setting from the profile.

@@ -1,7 +1,8 @@
 /*
  * Runs a browse connect over several calls, with its state kept in conn.browse between them. Each
  * call adds its input to an accumulated connect string. Until the connection is made, resolve
- * fills the settings from the data source profile and the input's QNET keywords. It opens a server
+ * fills the settings from the data source profile and the QNET keywords, where a keyword of this
+ * or an earlier call wins over the profile. It opens a server
  * session once an address, a port and a server target are known. exchange then sends the filtered
  * string to the server and returns the server's reply, with DSN= and DRIVER= renamed to QNETDSN=
  * and QNETDRV=. A final output too long for the caller's buffer is kept and handed back whole on
@@ -54,7 +55,90 @@
     return value.rfind('0', 0) == 0 ? 0u : bits;
 }
 
-// Step 4 of the browse: what this input and the data source give, and the session when
+bool hasDataSource(const BrowseState &b) {
+    return b.dsn.given && !b.dsn.value.empty();
+}
+
+// Stores a profile value only where the caller has left the setting open, with given false, so
+// finalOutput never repeats it. An empty value from an earlier step counts as open.
+void takeProfileValue(const std::string &value, BrowseValue &v) {
+    if (!v.given || v.value.empty())
+        v = {value, false};
+}
+
+// The caller's latest value for a keyword that has no BrowseValue: from this input, or else from
+// the last pair naming it in the accumulated string. False when no step names it.
+bool latestKeyword(const BrowseState &b, const std::string &input, const char *keyword, std::string &value) {
+    std::string found;
+    if (findKeyword(input, keyword, found)) {
+        value = found;
+        return true;
+    }
+    bool named = false;
+    for (std::size_t start = 0; start < b.accumulated.size();) {
+        // Each piece keeps its ';', without which findKeyword would miss an empty value.
+        const std::size_t semicolon = b.accumulated.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? b.accumulated.size() : semicolon + 1;
+        if (findKeyword(b.accumulated.substr(start, end - start), keyword, found)) {
+            value = found;
+            named = true;
+        }
+        start = end;
+    }
+    return named;
+}
+
+struct OptionKeyword {
+    const char *keyword;
+    const char *profileKey;
+    std::uint32_t bits;
+};
+
+const OptionKeyword kOptionKeywords[] = {{"QNETGETD", "AllowGetData", 1u | 2u}, {"QNETDD", "AllowDataDict", 1u | 16u}};
+
+// Each option is decided by the caller's keyword or else by the profile, and only then combined:
+// the two share bit 1, so one that is off must not clear it for the other.
+std::uint32_t browseOptions(const BrowseState &b, const std::string &input) {
+    std::uint32_t bits = 0;
+    for (const OptionKeyword &o : kOptionKeywords) {
+        std::string value;
+        if (latestKeyword(b, input, o.keyword, value))
+            bits |= optionBitsOf(value, o.bits);
+        else if (hasDataSource(b))
+            bits |= optionBitsOf(profile(b.dsn.value, o.profileKey, "1"), o.bits);
+    }
+    return bits;
+}
+
+// Fills in from the data source's profile what the caller's steps have left open.
+void applyProfile(Connection &conn, const std::string &input) {
+    BrowseState &b = conn.browse;
+    const std::string &dsn = b.dsn.value;
+    conn.dsn = dsn;
+    conn.serverDsn = profile(dsn, "ServerDSN");
+    conn.serverName = profile(dsn, "ServerName");
+    takeProfileValue(profile(dsn, "NetworkAddr"), b.networkAddr);
+    // Any value not starting with a capital 'N' enables TryIP. The default "No" leaves it off.
+    conn.tryIp = profile(dsn, "TryIP", "No").rfind('N', 0) != 0;
+    takeProfileValue(conn.tryIp ? profile(dsn, "StoredIP") : std::string(), b.storedIp);
+    takeProfileValue(profile(dsn, "ServerPort"), b.port);
+    takeProfileValue(profile(dsn, "Encryption"), b.encryption);
+    takeProfileValue(profile(dsn, "Timeout", "0"), b.timeout);
+    // Profile credentials join the accumulated string only when no step so far names UID or PWD.
+    std::string named;
+    if (latestKeyword(b, input, "UID", named) || latestKeyword(b, input, "PWD", named))
+        return;
+    const std::string user = profile(dsn, "UID"), password = profile(dsn, "PWD");
+    if (user.empty())
+        return;
+    if (!b.accumulated.empty() && b.accumulated.back() != ';')
+        b.accumulated += ';';
+    b.accumulated += "UID=" + user;
+    if (!password.empty())
+        b.accumulated += ";PWD=" + password;
+}
+
+// Step 4 of the browse: what the inputs so far and the data source give, and the session when
 // they are enough. SQL_SUCCESS to go on, SQL_NEED_DATA or SQL_ERROR to answer now.
 SQLRETURN resolve(Connection &conn, const std::string &input, SQLCHAR *out, SQLSMALLINT capacity,
                   SQLSMALLINT *outLen) {
@@ -62,36 +146,9 @@
     takeKeyword(input, "DSN", b.dsn);
     takeKeyword(input, "DRIVER", b.driver);
     std::string v;
-    // Profile values are stored with given false, so finalOutput never repeats them. Only
-    // encryption keeps its earlier given flag. The QNET keywords read below override these profile
-    // values.
-    if (b.dsn.given && !b.dsn.value.empty()) {
-        const std::string &dsn = b.dsn.value;
-        conn.dsn = dsn;
-        conn.serverDsn = profile(dsn, "ServerDSN");
-        conn.serverName = profile(dsn, "ServerName");
-        b.networkAddr = {profile(dsn, "NetworkAddr"), false};
-        // Any value not starting with a capital 'N' enables TryIP. The default "No" leaves it off.
-        conn.tryIp = profile(dsn, "TryIP", "No").rfind('N', 0) != 0;
-        b.storedIp = {conn.tryIp ? profile(dsn, "StoredIP") : std::string(), false};
-        conn.requestedOptions |= optionBitsOf(profile(dsn, "AllowGetData", "1"), 1u | 2u);
-        conn.requestedOptions |= optionBitsOf(profile(dsn, "AllowDataDict", "1"), 1u | 16u);
-        b.port = {profile(dsn, "ServerPort"), false};
-        b.encryption = {profile(dsn, "Encryption"), b.encryption.given};
-        b.timeout = {profile(dsn, "Timeout", "0"), false};
-        // Profile credentials join the accumulated string only when the input names neither UID
-        // nor PWD.
-        if (!findKeyword(input, "UID", v) && !findKeyword(input, "PWD", v)) {
-            const std::string user = profile(dsn, "UID"), password = profile(dsn, "PWD");
-            if (!user.empty()) {
-                if (!b.accumulated.empty() && b.accumulated.back() != ';')
-                    b.accumulated += ';';
-                b.accumulated += "UID=" + user;
-                if (!password.empty())
-                    b.accumulated += ";PWD=" + password;
-            }
-        }
-    }
+    // The QNET keywords read below override these profile values.
+    if (hasDataSource(b))
+        applyProfile(conn, input);
     // A QNETDSN keyword from any earlier step overrides the profile's ServerDSN.
     if (findKeyword(b.accumulated, "QNETDSN", v))
         conn.serverDsn = v;
@@ -100,10 +157,6 @@
     takeKeyword(input, "QNETPORT", b.port);
     takeKeyword(input, "QNETENCR", b.encryption);
     takeKeyword(input, "QNETTO", b.timeout);
-    if (findKeyword(input, "QNETGETD", v))
-        conn.requestedOptions |= optionBitsOf(v, 1u | 2u);
-    if (findKeyword(input, "QNETDD", v))
-        conn.requestedOptions |= optionBitsOf(v, 1u | 16u);
 
     const bool haveAddress = !b.networkAddr.value.empty() || !b.storedIp.value.empty();
     const bool havePort = !b.port.value.empty();
@@ -114,6 +167,8 @@
         conn.port = b.port.value;
         conn.encryption = b.encryption.value;
         conn.timeout = b.timeout.value;
+        // Added only now that every step's say is known: a bit once set here is not taken back.
+        conn.requestedOptions |= browseOptions(b, input);
         const SQLRETURN opened = openServerSession(conn);
         if (opened != SQL_SUCCESS)
             return opened;
@@ -125,9 +180,10 @@
     }
     // Without a DSN the caller is asked for what is missing. With a DSN whose settings still fall
     // short, the browse fails with IM002.
-    if (!b.dsn.given || b.dsn.value.empty()) {
-        copyOut(missingKeywords(haveAddress, havePort, !conn.serverDsn.empty(), !b.encryption.value.empty()), out,
-                capacity, outLen);
+    if (!hasDataSource(b)) {
+        // QNETDRV answers the question for a server target just as QNETDSN does.
+        copyOut(missingKeywords(haveAddress, havePort, haveTarget, !b.encryption.value.empty()), out, capacity,
+                outLen);
         return SQL_NEED_DATA;
     }
     recordError(conn.error, "IM002", 22);
@@ -283,6 +339,10 @@
     // Any negative length is read as a terminated string.
     const std::string in =
         inputLength == SQL_NTS || inputLength < 0 ? std::string(text) : std::string(text, std::size_t(inputLength));
+    // The first step of a browse starts clean: a value given in an earlier browse must not win
+    // over this one's profile.
+    if (!conn.connected && b.accumulated.empty())
+        b = BrowseState{};
     // total counts every input plus one separator, and sets the size of exchange's reply buffer.
     b.total += static_cast<long>(in.size()) + 1;
     if (!conn.optionsApplied) {
